After a lookup list such as Genres or Keywords is edited from the main window, nothing there says what became of the list. Please have the status bar show the list's caption, its new number of entries and the difference for about ten seconds, unless other text replaces it first. This should happen whenever the number changed and the list is not empty. A cancelled dialog, which changes nothing, should show no such text.

Today the handler of each lookup command does one thing: it calls `editLookupCommand(name)`. When that returns, the handler is finished, and it reports nothing about the list. Someone who adds three genres and presses OK has to open the list again to be sure that they were kept. The window already has a place for a short remark, because `setStatusText` and `statusText` are public members of the main window.

The simplest reliable signal is the number of rows in the table before and after the command. `CountRows` takes a connection and a select, so the handler can count on `DM1().MainConnection` on both sides of the call. This also settles the Cancel case without asking the dialog: what is rolled back leaves the count as it was, so the two numbers are equal and nothing is shown. The same holds when a refused commit is undone. I considered passing the caption into `editLookupCommand`, but it is a declared member that takes only the table name. The handler already knows both the command and the table, so the work fits there.

The wording needs care because the program is translated, and I don't want to invent a language text number or put an English sentence in the status bar. The command's own action already carries a caption, so the text is that caption, the count and the signed difference, with any mnemonic ampersand taken out. I fetch the action once, while the commands are being connected, and capture the pointer. The actions belong to the same object that holds the handlers, so the pointer should stay valid as long as the handler does.

Suppose the Genres list holds 42 names. If the user adds three and presses OK, the present handler leaves the status text alone, while the new one sets "Genres: 45 (+3)", assuming the action's caption is "Genres". If the user removes two instead, the text is "Genres: 40 (-2)", because `QString::number` supplies the minus sign itself. If the user adds three and cancels, both counts are 42 and the status text stays as it is.

`CountRows` also returns 0 when there is no open transaction or the query fails. A connection lost while the dialog is open would therefore look as if the whole list had been deleted. For that reason a final count of 0 shows nothing, at the price of staying silent when a list really is emptied. Adding one name and removing another also shows nothing, since the number is the same. Entries that another client commits meanwhile could be included in the difference, depending on the transaction's isolation; that is acceptable for a passing remark. The text is cleared after ten seconds, but only if it is still the one that was set, so a newer message from a view survives. Whatever stood there before is replaced and does not come back, so it is worth checking what else uses that label.

A test should trigger the Genres action, add a name and accept the dialog, then expect `statusText()` to end with "(+1)". A second case should add a name, cancel, and expect the status text to be unchanged. The notice sent at the commit makes the views refresh, so the test should also let the event loop run once, to confirm that a refresh does not overwrite the text at once.

@@ -8,6 +8,9 @@
 #include "editing/windows/MediaTypes.h"
 #include "editing/windows/NewMovieGroup.h"
 #include "ui/windows/CommandMenus.h"
+
+#include <QAction>
+#include <QTimer>
 
 // From the main window a lookup dialog stands alone: OK keeps what it wrote, anything else undoes
 // it.
@@ -21,6 +24,29 @@
     if (!EndDialogChange(DM1().MainConnection, ok, &error))
         ShowErrorBox(QString(), QString(), error);
 }
+
+namespace {
+
+// How long the status bar shows the new size of a lookup list.
+constexpr int LookupCountMilliseconds = 10000;
+
+// The number of entries of a lookup table; 0 also when they cannot be counted.
+int LookupEntryCount(const QString &table)
+{
+    return HasDM1() ? CountRows(DM1().MainConnection, QStringLiteral("SELECT * FROM %1").arg(table)) : 0;
+}
+
+// "Genres: 45 (+3)", which needs no language text besides the command's caption.
+QString LookupCountText(QString caption, int before, int after)
+{
+    caption.remove(QLatin1Char('&'));
+    QString change = QString::number(after - before);
+    if (after > before)
+        change.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1: %2 (%3)").arg(caption, QString::number(after), change);
+}
+
+} // namespace
 
 void TMainFormRNZ_frm::connectLookupCommands()
 {
@@ -40,7 +66,20 @@
     };
     for (const auto &[command, table] : tables) {
         const QString name = QString::fromLatin1(table);
-        m_commands->connectCommand(command, [this, name] { editLookupCommand(name); });
+        m_commands->connectCommand(command, [this, name, action = m_commands->action(command)] {
+            const int before = LookupEntryCount(name);
+            editLookupCommand(name);
+            const int after = LookupEntryCount(name);
+            // What was undone leaves the count as it was; 0 may also be a count that failed.
+            if (after == 0 || after == before)
+                return;
+            const QString text = LookupCountText(action->text(), before, after);
+            setStatusText(text);
+            QTimer::singleShot(LookupCountMilliseconds, this, [this, text] {
+                if (statusText() == text)
+                    setStatusText(QString());
+            });
+        });
     }
     // The group commands commit what they write, and the views refresh from its notice.
     const auto groupCommand = [this](const std::function<bool(QWidget *, const QList<double> &)> &run) {
